The kana tests check the mapping on a handful of kana, so a wrong table entry for one of the others can pass unnoticed wherever only these cases run. Cover the plain kana in all three forms, and the voiced and half-voiced rows. The options callers pass need the same care: which form a mode number selects, more mode and space-flag combinations in `ChangeFurigana`, and readings in `ReadingOfCommit` that contain a space or use modes other than 1. Undefined byte pairs should also be checked in full-width katakana. The library's behaviour stays as it is.

`MapKana` answers from the library's own tables, so its typical failure is one wrong entry, not a broken algorithm. A test that samples a few characters does not find such an entry. The rows of the `Forms` table near the iteration marks and the old kana ゎゐゑ are chosen for their peculiarities, and each of them says something about a few characters only. The ordinary kana that names are made of deserve a systematic check that needs nothing but the library and the expected text.

The half-width set makes this easy. In code page 932 the bytes 0xA6 to 0xDD are ｦ, the small kana, ｰ, and then ｱ to ﾝ, without a gap. That is 56 characters. If I write the hiragana and the katakana in the same order, the character at position `i` of the half-width text corresponds to the two bytes at `2 * i` in each full-width text. The new test takes all three spellings at each position as input and asks for all three forms, which makes nine checks per kana.

I prefer this to 56 more rows in the `Forms` table. Such rows would repeat the same kana several times and would be tedious to review, whereas two texts in syllabary order can be read at a glance. The risk of parallel texts is a missing or doubled character, which would shift everything after it. For that reason the test first asserts that each full-width text has twice as many bytes as the half-width one, so a slip in the test data stops it at once instead of producing a long list of misleading failures.

Mapping one character at a time does not show that the mapper steps correctly through a longer text. After the loop I therefore map the complete texts once as well: half-width to hiragana and to katakana, and each of those back to half-width. None of the three texts contains a sound mark, so no two characters should join, and the positions must still agree.

The voiced kana do not fit that scheme, because one full-width character corresponds to two half-width bytes. They belong in the `Forms` table, whose rows already carry the text and its three expected forms. I add one row each for が, ざ, だ, ば and ぱ, and I vary the spelling of the input. `"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"`, for example, must join to `"ぱぴぷぺぽ"` and `"パピプペポ"` and come back unchanged in half width, while `"ダヂヅデド"` must split into `"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"`. These rows go above the comment about marks that have nothing to join, since here every mark has a partner.

`KanaFormOf` is small, but its numbers are fixed by the callers, and its rule is asymmetric: 1 and 3 are full width, and every other number means half-width katakana. A later rewrite could easily turn it into a range check or reject unknown numbers. The new test pins 1 and 3 and then tries -1, 0, 2, 4 and 99. With `KanaFormOf(4)` the result is `kHalfKatakana` today, and the new check keeps it that way.

For `ChangeFurigana` the neighbouring rows use modes 0, 1, 2, 3 and 99 with flags 0, 1 and -1. I add a text with a full-width and a half-width space side by side, once with flag 0 and once with flag 2. In mode 1 with flag 0, `"やまだ　 たろう"` has to give two half-width spaces although the form itself is full width. Flag 2 confirms that any value other than 0 asks for full-width spaces, not just 1. Modes 4 and -1 show that the fallback also reaches this function, and an empty text has to stay empty.

`ReadingOfCommit` has a rule that is easy to misread: the flag decides about a lone committed full-width space, but not about spaces inside a reading. The check on `"山田"` uses mode 1 and a reading without any space. With the reading `"ﾔﾏﾀﾞ ﾀﾛｳ"`, mode 1 and flag 0, the answer must be `"やまだ　たろう"`, because the mapping widens the space and the flag does not narrow it again. The opposite case, mode 0 with flag 1, must give `"ﾔﾏﾀﾞ ﾀﾛｳ"`. If someone routed readings through `ChangeFurigana`, both checks would fail. Two further calls cover modes 3 and 2.

The loop over pairs that are no character asserts full-width hiragana and half-width katakana, but leaves out full-width katakana. `MapKana` promises that such bytes come back as they were, whatever form is asked for, so the third assertion belongs beside the other two. It surrounds the pair with ｱ and ア and expects ア on both sides, with the same streamed `lead` and `trail` in case of failure.

I deliberately leave out a check that mapping twice equals mapping once. It sounds attractive, but it is probably false for the full-width forms: a mark with nothing to join becomes `"?"`, and a second pass would probably widen that question mark. All the new expectations follow from the documented contract of the four functions, so the library needs no change, and a failure in any of them points at a table entry or at one of these rules.

@@ -24,6 +24,12 @@
       {"￥＼～’”", "￥＼～’”", "￥＼～’”", "\\＼~'\""},
       {"ゝゞヽヾヽﾞ", "ゝゞゝゞゞ", "ヽヾヽヾヾ", "ヽヽﾞヽヽﾞヽﾞ"},
       {"ゎゐゑヮヰヱ", "ゎゐゑゎゐゑ", "ヮヰヱヮヰヱ", "ヮヰヱヮヰヱ"},
+      // The rows that take a sound mark, from one spelling or another.
+      {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "がぎぐげご", "ガギグゲゴ", "ｶﾞｷﾞｸﾞｹﾞｺﾞ"},
+      {"ざじずぜぞ", "ざじずぜぞ", "ザジズゼゾ", "ｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+      {"ダヂヅデド", "だぢづでど", "ダヂヅデド", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"},
+      {"ばびぶべぼ", "ばびぶべぼ", "バビブベボ", "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+      {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "ぱぴぷぺぽ", "パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
       // Marks that have nothing to join, and forms that the code page lacks, as the platform answers.
       {"ｱﾞ", "あ?", "ア?", "ｱﾞ"},
       {"ｶ゛ｶﾟ", "か?か?", "カ?カ?", "ｶﾞｶﾟ"},
@@ -45,6 +51,42 @@
   }
 }
 
+TEST(Kana, FormOfModeNumber) {
+  EXPECT_EQ(KanaFormOf(1), KanaForm::kFullHiragana);
+  EXPECT_EQ(KanaFormOf(3), KanaForm::kFullKatakana);
+  for (const int mode : {-1, 0, 2, 4, 99}) {
+    EXPECT_EQ(KanaFormOf(mode), KanaForm::kHalfKatakana) << mode;
+  }
+}
+
+TEST(Kana, PlainKanaInAllThreeForms) {
+  // The same kana at the same position of each text, in the order of the half-width codes 0xA6-0xDD.
+  const std::string hiragana =
+      "をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてと"
+      "なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+  const std::string katakana =
+      "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+      "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+  std::string half;
+  for (int c = 0xA6; c <= 0xDD; ++c) half += static_cast<char>(c);
+  ASSERT_EQ(hiragana.size(), 2 * half.size());
+  ASSERT_EQ(katakana.size(), 2 * half.size());
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    const std::string asHiragana = hiragana.substr(2 * i, 2);
+    const std::string asKatakana = katakana.substr(2 * i, 2);
+    const std::string asHalf = half.substr(i, 1);
+    for (const std::string& text : {asHiragana, asKatakana, asHalf}) {
+      EXPECT_EQ(MapKana(text, KanaForm::kFullHiragana), asHiragana) << text932::ToUtf8(text);
+      EXPECT_EQ(MapKana(text, KanaForm::kFullKatakana), asKatakana) << text932::ToUtf8(text);
+      EXPECT_EQ(MapKana(text, KanaForm::kHalfKatakana), asHalf) << text932::ToUtf8(text);
+    }
+  }
+  EXPECT_EQ(MapKana(half, KanaForm::kFullHiragana), hiragana);
+  EXPECT_EQ(MapKana(half, KanaForm::kFullKatakana), katakana);
+  EXPECT_EQ(MapKana(hiragana, KanaForm::kHalfKatakana), half);
+  EXPECT_EQ(MapKana(katakana, KanaForm::kHalfKatakana), half);
+}
+
 TEST(Kana, ChangeFuriganaMakesSpacesAlikeByCharacters) {
   const struct {
     const char* text;
@@ -56,6 +98,11 @@
       {"ﾔﾏﾀﾞ ﾀﾛｳ", 3, 0, "ヤマダ タロウ"},
       {"あ い　う", 2, -1, "ｱ　ｲ　ｳ"},
       {"あ　", 99, 0, "ｱ "},
+      {"", 1, 0, ""},
+      {"やまだ　 たろう", 1, 0, "やまだ  たろう"},
+      {"ﾔﾏﾀﾞ　 ﾀﾛｳ", 3, 2, "ヤマダ　　タロウ"},
+      {"あ　い", 4, 0, "ｱ ｲ"},
+      {"あ い", -1, 1, "ｱ　ｲ"},
       // Two characters whose inner bytes are those of the full-width space.
       {"\x83\x81\x81\x40", 1, 0, "め "},
       {"\x88\x81\x40", 1, 0, "\x88\x81＠"},
@@ -71,6 +118,11 @@
   EXPECT_EQ(ReadingOfCommit("　　", "　　", 1, 0), "　　") << "the space flag plays no part here";
   EXPECT_EQ(ReadingOfCommit(" ", " ", 0, 1), " ");
   EXPECT_EQ(ReadingOfCommit("山田", "ﾔﾏﾀﾞ", 1, 0), "やまだ");
+  EXPECT_EQ(ReadingOfCommit("山田", "ﾔﾏﾀﾞ", 3, 0), "ヤマダ");
+  EXPECT_EQ(ReadingOfCommit("山田", "やまだ", 2, 0), "ﾔﾏﾀﾞ");
+  // A space inside a reading follows the form, against the space flag.
+  EXPECT_EQ(ReadingOfCommit("山田　太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", 1, 0), "やまだ　たろう");
+  EXPECT_EQ(ReadingOfCommit("山田　太郎", "やまだ　たろう", 0, 1), "ﾔﾏﾀﾞ ﾀﾛｳ");
   EXPECT_EQ(ReadingOfCommit("山田", "", 1, 0), "");
 }
 
@@ -82,6 +134,8 @@
       if (text932::CharLength(pair, 0) != 2 || text932::Encode(text932::DecodeAt(pair, 0)) > 0xFF) continue;
       ++pairs;
       ASSERT_EQ(MapKana("ｱ" + pair + "ア", KanaForm::kFullHiragana), "あ" + pair + "あ")
+          << lead << ' ' << trail;
+      ASSERT_EQ(MapKana("ｱ" + pair + "ア", KanaForm::kFullKatakana), "ア" + pair + "ア")
           << lead << ' ' << trail;
       ASSERT_EQ(MapKana("ｱ" + pair + "ア", KanaForm::kHalfKatakana), "ｱ" + pair + "ｱ")
           << lead << ' ' << trail;
